The tests for the custom rules dialog add rules, but they never work on a rule that is already in the list. No test selects a row, saves a change to an existing rule, switches a rule off or deletes one, so a fault in any of these would go unnoticed. Please extend the tests to cover them: selecting a row must fill in the fields, an update must change that rule in place, a switched-off rule must stay listed but find nothing, and a delete must remove just the selected rule. The existing checks stay as they are.

The header comment of this test file promises opening the dialog, editing rules, the live preview and saving a file that loads. "Editing" is the weak word there, because what is exercised is mostly adding. `CustomRulesDialog` also declares `on_select` and `on_delete` as handlers of its controls, and it has a `rule_enabled` variable. A person uses all three once the list holds something, and I want the tests to cover them too.

These paths deserve tests because their faults are quiet. If `on_select` leaves one field with the value of an earlier rule, the next 添加/更新 writes that value into the wrong rule without any error. If a delete takes the wrong row, a run simply stops redacting something. The person sees a plausible table in both cases, so a test has to compare the stored `custom_rules` and the preview, not just the widgets.

All the new cases need to select a row, so I put that in the fixture beside `type_sample`. One helper returns the row ids of the rule table and another selects the row at an index. I read the ids from the tree's children instead of writing them out as literals, so the tests depend on the order of the rows and not on how the dialog names them.

The selecting helper sets the selection, calls `update()` so that pending events are handled, and then calls `on_select()` itself. The tests already call handlers such as `on_add_or_update()` directly, so this matches their style. The virtual event for the selection probably reaches the same handler as well, but calling it twice for one selection should just fill in the same fields again. The direct call means that the tests cover the handler and not its event binding.

I prefer extending the existing tests where their state is already right, because each of them stops just before the interesting step. The preview test ends with the dialog reopened, one TICKET rule in the list and a result that begins with 命中 1 项. That is a good moment to select the row, check that id, type, pattern and mode label are back in the fields, and give the rule its own replacement text.

The values there are easy to follow. The sample is 工单 T-42 电话 13800138000, and the phone number is on the allow-list at that point. Today the test only checks how the result begins. With `rule_replacement` set to [工单] and the rule updated, the redacted line must read 工单 [工单] 电话 13800138000, the hit must still be T-42 at column 4, and the list must still hold one rule. A second TICKET entry would mean that the update had appended.

In the loop over refused rules, the stored list is compared with `kept` on every row. I add one check that the table also still has one row. This matters to the person at the window: a refused rule that appeared in the table while missing from the settings would look accepted. The check uses the same helper for the row ids.

The end of that test is the natural place for updating one rule among several. There the list holds KEEP and NEW, and the sample holds N-123456, which the present check expects to become N-######. I select KEEP first and check that its own kept count and mask character replace those of NEW in the fields. Then I select NEW, set only `rule_keep_suffix` to 2 and update.

For that input the result changes from N-###### to N-####56: the first two characters and the last two stay, and the four in between become #. The run configuration must carry 2 for both kept counts and still # for the mask. Only the suffix is typed after the selection, so the other values can come only from what `on_select` filled in. KEEP must still equal `kept[0]`, which shows that the neighbouring rule is untouched.

The load test already holds the two most demanding rules, one with a fixed replacement and one disabled mask rule with a kept suffix and the mask ●. After the load, I select each row in turn and press 添加/更新 without typing anything. The list must equal `saved.custom_rules` after each round. `UiCustomRule` has a defaulted equality operator, so this one comparison covers every field, including the confidence, whose exact text in the field I do not want to fix in a test. The faulty files that follow still start from the same saved rules.

Switching a rule off gets its own test, because it needs a before, a during and an after. With one fixed TICKET rule and the familiar sample, the preview starts with two hits. After clearing `rule_enabled` and updating, the rule must still be in the list, the preview must show only PHONE at column 12, and the highlight must cover 1.11 to 1.22. Selecting the row again must show the box cleared, and switching it back on must restore the first result exactly.

Deleting gets the other new test, with two rules and the sample T-42 B-77. The first rule finds T-42 at column 1 and the second finds B-77 at column 6. I first call `on_delete()` with nothing selected and expect both rules to remain. I make no claim about whether the dialog says anything in that case, since the headers do not settle it.

Then I select the first row and delete it. The list must equal just the BATCH rule, the table must have one row, and the result must read T-42 [REDACTED:BATCH]. The run configuration must also hold only BATCH, because that is where a leftover rule would do harm. Finally I select the row that is now first and expect BATCH in the fields. That catches row ids that no longer match the positions in the list after a removal.

I leave some texts unasserted on purpose. The log line for an update and the word in the table for a disabled rule are probably predictable, but no declaration states them, and the behaviour is fully covered without them. Nothing outside the tests has to change. The header comment gets new wording so that it names selecting, changing and deleting. The existing expectations stay, apart from the row count after the load, which keeps its value of 2 and is read through the shared helper.

@@ -1,5 +1,6 @@
 // The custom rules dialog on a real Tk interpreter: opening from the 参数
-// panel, editing rules, the live preview and saving a file that loads.
+// panel, adding, selecting, changing, switching off and deleting rules, the
+// live preview and saving a file that loads.
 #include <gtest/gtest.h>
 
 #include "core/config.h"
@@ -26,6 +27,17 @@
     call({dialog().sample_text, "insert", "1.0", text});
     tk().update();
   }
+  // Ids of the rows in the rule table, from top to bottom.
+  std::vector<std::string> rule_rows() {
+    return split_tcl_list(call({dialog().rule_tree, "children", ""})).value();
+  }
+  // Selects the row at `index`, counted from 0, and lets the dialog fill its fields from it. The
+  // handler is called directly, as the tests do with the other handlers.
+  void select_rule(std::size_t index) {
+    call({dialog().rule_tree, "selection", "set", rule_rows().at(index)});
+    tk().update();
+    dialog().on_select();
+  }
   testing_util::TempDir dir_;
 };
 
@@ -82,6 +94,21 @@
   EXPECT_EQ(call({dialog().sample_text, "get", "1.0", "end-1c"}), "工单 T-42 电话 13800138000");
   // `rfind(..., 0) == 0` checks that the result begins with the text.
   EXPECT_EQ(result().rfind("命中 1 项", 0), 0u) << result();
+
+  // A row selected in the reopened table brings its rule back into the fields.
+  select_rule(0);
+  EXPECT_EQ(dialog().rule_id.get(), "TICKET");
+  EXPECT_EQ(dialog().rule_type.get(), "ticket");
+  EXPECT_EQ(dialog().rule_pattern.get(), "T-[0-9]+");
+  EXPECT_EQ(dialog().rule_mode_label.get(), "固定文本");
+  // The id is unchanged, so the rule is changed in place and the preview shows its new text.
+  dialog().rule_replacement.set("[工单]");
+  dialog().on_add_or_update();
+  ASSERT_EQ(app().rule_settings.custom_rules.size(), 1u);
+  EXPECT_EQ(app().rule_settings.custom_rules[0].replacement, "[工单]");
+  EXPECT_EQ(result(),
+            "命中 1 项：\n  TICKET（ticket）第 1 行第 4 列：T-42\n脱敏结果：\n"
+            "工单 [工单] 电话 13800138000");
 }
 
 // Each row below must be refused by the dialog: a reason appears in `rule_error` and the custom
@@ -123,6 +150,8 @@
     // Equality with `kept` shows that the faulty rule was neither appended nor used to overwrite
     // KEEP.
     EXPECT_EQ(app().rule_settings.custom_rules, kept);
+    // The table does not show the refused rule either.
+    EXPECT_EQ(rule_rows().size(), 1u);
     // A run started now would not be refused: nothing faulty reached it.
     RuleEngine engine(app()._load_cfg_for_run());
   }
@@ -145,6 +174,24 @@
   tk().update();
   // keep_prefix 2 keeps "N-" and the six digits become '#'.
   EXPECT_NE(result().find("脱敏结果：\nN-######"), std::string::npos) << result();
+
+  // Selecting KEEP replaces the mask settings of NEW in the fields with its own.
+  select_rule(0);
+  EXPECT_EQ(dialog().rule_id.get(), "KEEP");
+  EXPECT_EQ(dialog().rule_keep_prefix.get(), "0");
+  EXPECT_EQ(dialog().rule_mask_char.get(), kept[0].mask_char);
+  // Only the suffix is typed for NEW; its other settings come from the selected row.
+  select_rule(1);
+  dialog().rule_keep_suffix.set("2");
+  dialog().on_add_or_update();
+  EXPECT_EQ(dialog().rule_error.get(), "");
+  ASSERT_EQ(app().rule_settings.custom_rules.size(), 2u);
+  EXPECT_EQ(app().rule_settings.custom_rules[0], kept[0]);
+  rule = app()._load_cfg_for_run()["custom_rules"][1];
+  EXPECT_EQ(rule["keep_prefix"], 2);
+  EXPECT_EQ(rule["keep_suffix"], 2);
+  EXPECT_EQ(rule["mask_char"], "#");
+  EXPECT_NE(result().find("脱敏结果：\nN-####56"), std::string::npos) << result();
 }
 
 // The test installs its own dialog so that the save and load paths come from the hooks and no file
@@ -186,7 +233,20 @@
   EXPECT_EQ(app().rule_settings.custom_rules, saved.custom_rules);
   // The single allow value is written back as one line, followed by a newline.
   EXPECT_EQ(call({dialog().allow_text, "get", "1.0", "end-1c"}), "ops@example.com\n");
-  EXPECT_EQ(split_tcl_list(call({dialog().rule_tree, "children", ""}))->size(), 2u);
+  ASSERT_EQ(rule_rows().size(), 2u);
+
+  // Selecting a row fills in the whole rule: taking the fields back untouched must leave the list
+  // exactly as it was loaded, the disabled rule and the multi-byte mask included.
+  for (std::size_t i = 0; i < saved.custom_rules.size(); ++i) {
+    const UiCustomRule& loaded = saved.custom_rules[i];
+    SCOPED_TRACE(loaded.id);
+    select_rule(i);
+    EXPECT_EQ(dialog().rule_id.get(), loaded.id);
+    EXPECT_EQ(dialog().rule_enabled.get(), loaded.enabled);
+    dialog().on_add_or_update();
+    EXPECT_EQ(dialog().rule_error.get(), "");
+    EXPECT_EQ(app().rule_settings.custom_rules, saved.custom_rules);
+  }
 
   struct Row {
     const char* name;
@@ -221,6 +281,69 @@
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_EQ(dialogs_.shown[0].title, "保存失败");
   EXPECT_EQ(testing_util::read_file(path), before);
+}
+
+// Switching a rule off takes its hits out of the preview but not the rule out of the list, so it can
+// be switched on again later.
+TEST_F(CustomRulesDialogTest, ARuleSwitchedOffStaysInTheListAndFindsNothing) {
+  app().rule_settings.custom_rules = {{true, "TICKET", "ticket", "T-[0-9]+", 0.9, "fixed"}};
+  invoke(app().btn_custom_rules);
+  type_sample("工单 T-42 电话 13800138000");
+  const std::string with_rule = result();
+  EXPECT_EQ(with_rule,
+            "命中 2 项：\n  TICKET（ticket）第 1 行第 4 列：T-42\n"
+            "  PHONE（phone）第 1 行第 12 列：13800138000\n脱敏结果：\n"
+            "工单 [REDACTED:TICKET] 电话 138********");
+
+  select_rule(0);
+  EXPECT_TRUE(dialog().rule_enabled.get());
+  dialog().rule_enabled.set(false);
+  dialog().on_add_or_update();
+  ASSERT_EQ(app().rule_settings.custom_rules.size(), 1u);
+  EXPECT_FALSE(app().rule_settings.custom_rules[0].enabled);
+  EXPECT_EQ(result(),
+            "命中 1 项：\n  PHONE（phone）第 1 行第 12 列：13800138000\n脱敏结果：\n"
+            "工单 T-42 电话 138********");
+  EXPECT_EQ(call({dialog().sample_text, "tag", "ranges", "hit"}), "1.11 1.22");
+
+  // The row still stands for the rule and shows that it is off.
+  select_rule(0);
+  EXPECT_FALSE(dialog().rule_enabled.get());
+  dialog().rule_enabled.set(true);
+  dialog().on_add_or_update();
+  EXPECT_EQ(result(), with_rule);
+}
+
+// A delete takes the selected rule out of the list, the table, the preview and the next run.
+TEST_F(CustomRulesDialogTest, DeletingRemovesJustTheSelectedRule) {
+  app().rule_settings.custom_rules = {{true, "TICKET", "ticket", "T-[0-9]+", 0.9, "fixed"},
+                                      {true, "BATCH", "batch", "B-[0-9]+", 0.9, "fixed"}};
+  const UiCustomRule batch = app().rule_settings.custom_rules[1];
+  invoke(app().btn_custom_rules);
+  type_sample("T-42 B-77");
+  EXPECT_EQ(result(),
+            "命中 2 项：\n  TICKET（ticket）第 1 行第 1 列：T-42\n"
+            "  BATCH（batch）第 1 行第 6 列：B-77\n脱敏结果：\n"
+            "[REDACTED:TICKET] [REDACTED:BATCH]");
+
+  // With no row selected there is nothing to delete.
+  dialog().on_delete();
+  EXPECT_EQ(app().rule_settings.custom_rules.size(), 2u);
+
+  select_rule(0);
+  dialog().on_delete();
+  tk().update();
+  EXPECT_EQ(app().rule_settings.custom_rules, std::vector<UiCustomRule>{batch});
+  ASSERT_EQ(rule_rows().size(), 1u);
+  EXPECT_EQ(result(),
+            "命中 1 项：\n  BATCH（batch）第 1 行第 6 列：B-77\n脱敏结果：\n"
+            "T-42 [REDACTED:BATCH]");
+  Json rules = app()._load_cfg_for_run()["custom_rules"];
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0]["id"], "BATCH");
+  // The remaining row leads to the remaining rule, although its position has changed.
+  select_rule(0);
+  EXPECT_EQ(dialog().rule_id.get(), "BATCH");
 }
 
 // The saved file is read back with `load_config`; the allow values sit under allow_list.values and
